The collection benchmark runs only on trees of 1,000, 10,000 and 100,000 entries. To see how the scan behaves at 30,000 or at a million entries, a maintainer has to alter the source and rebuild. Let the environment variable PATCHLAUNCHER_BENCH_SIZES name the tree sizes of a run as a comma-separated list, each from 1,000 to 1,000,000 entries. Without the variable, the three present sizes stay. A size listed twice should be measured once, and sizes should run smallest first. A list with an unusable item should stop the program with a message that quotes the item, before anything is measured.

The sizes come from one constant array, kSizes, which holds 1000, 10000 and 100000. Register loops over that array and builds the names of the benchmarks from each value, so the set of trees is fixed when the binary is compiled. The library's own name filter can leave some of the three out, but it cannot add a fourth, because it chooses only among benchmarks that are already registered.

That matters because the three sizes are a factor of ten apart. If the cost per entry rises between 10,000 and 100,000 entries, the natural next question is where it starts to rise, and the binary cannot answer it. The same holds above 100,000, where a tree may stop fitting in the directory cache. Both questions need only a different number, not different code.

Nothing below the size list stands in the way. TreeFor already takes any entry count and keeps its trees in a map keyed by that count, and TreeOfSize promises a tree of exactly the requested number of entries in a folder named after it. A new size therefore gets its own folder and does not disturb the trees made earlier. The reporter's figures are also held in a map keyed by size, so it probably copes with any number of sizes, though the column width for a million entries still has to be checked.

I choose an environment variable over a command-line flag. The program already takes the location of its trees from PATCHLAUNCHER_BENCH_TREES, so a second variable with the same prefix is where a user would look. A flag would also have to be taken out of argv before ReportUnrecognizedArguments sees it, since that check ends the program on any argument that the library does not know.

The three present values stay as the default under the name kDefaultSizes. ReadSizes copies them when the variable is not set, so such a run registers the same benchmarks with the same names in the same order. A variable that is set but empty is not treated as unset: its single item is the empty text, and the program reports it. Someone who sets the variable from a script whose own value came out empty then learns of it, rather than getting the full default run.

Each item has to lie between kMinSize, 1000, and kMaxSize, 1000000. The lower limit is the smallest size in use today, so I ask the generator for nothing smaller than it already makes. Below it, the fixed cost of a scan would also weigh more and more in the figure per entry. The upper limit guards the disk: the trees are real files that are kept for later runs, and one zero too many would otherwise create ten million of them. Whether the generator keeps its paths within the scan's length limit at a million entries still has to be checked; the existing comparison of found patches with the tree's count should expose it if not.

ParseSize reads the digits itself instead of calling std::strtoull. That function accepts leading blanks and a sign, and it turns "-1" into a huge positive number, so I would need extra checks around it. The loop refuses any character outside '0' to '9' and compares the value with kMaxSize after every digit. The value before each multiplication is thus at most 1000000, and a very long number cannot wrap around into the accepted range.

ParseSizes cuts the list at its commas. Its loop runs while begin is at most list.size(), and the equality is deliberate: after a trailing comma begin equals the length, so one more, empty item is read. An empty item leaves the value 0 in ParseSize, which is below kMinSize, so "1000," and "1000,,5000" are both refused. Blanks are refused too, and the quotes around the item in the message make a stray blank easy to spot.

After the cut, the sizes are sorted and duplicates are dropped. A repeated size would otherwise register each of its benchmarks twice under one name, and the reporter's map has room for only one set of figures per size, so the second set would probably overwrite or blur the first. Sorting keeps the ascending order that the defaults have, which suits a table meant to show growth. The comparison is on parsed values, so "01000" and "1000" count as the same size.

Take the value "30000,1000,30000". Under the present lines the variable is ignored, and the sizes are 1000, 10000 and 100000. Under the new lines ParseSizes collects 30000, 1000 and 30000, sorts them and keeps 1000 and 30000, so the baseline names become baseline_walk/1000 and baseline_walk/30000. A tree of 30,000 entries is then made on its first use and kept.

Now take "5000,10k". The item "5000" is accepted, but "10k" fails at the letter, so ParseSizes stores it in bad and returns false. ReadSizes prints that "10k" is not a whole number from 1000 to 1000000, and main returns 1. I prefer this to skipping the bad item with a warning. A run over large trees takes a while, and a missing row noticed only at the end would mean starting again.

In main the sizes are read after the check for unrecognized arguments and before Register, so a bad list ends the program before any benchmark is registered or any tree is made. The return value 1 matches what the argument check above it returns. Register now takes the sizes as a parameter, and the rest of its loop can stay, because it only ever used the loop variable. The comment at the top of the file states the range of sizes as a fixed fact, so it has to mention the variable as well.

These functions sit in the unnamed namespace of a program with its own main, so the practical check is on the binary itself. Listing the benchmarks without running them should show the three old sizes when the variable is unset, and 1000 and 30000 for the first example. The refusals worth pinning down are 999, 1000001, an empty value, a trailing comma and a number of thirty digits; 1000 and 1000000 themselves have to be accepted.

@@ -1,12 +1,14 @@
 // Speed of the patch collection over real folder trees of 1,000 to 100,000
-// entries, side by side with the least a scan of the same tree can cost (one
-// plain walk that lists each folder once) and with the least the
-// collection's own platform calls can cost.
+// entries, or of the sizes that PATCHLAUNCHER_BENCH_SIZES lists, side by side
+// with the least a scan of the same tree can cost (one plain walk that lists
+// each folder once) and with the least the collection's own platform calls
+// can cost.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -21,7 +23,14 @@
 
 namespace {
 
-const std::size_t kSizes[] = {1000, 10000, 100000};
+// The tree sizes of a run without PATCHLAUNCHER_BENCH_SIZES.
+const std::size_t kDefaultSizes[] = {1000, 10000, 100000};
+
+// The smallest and the largest size that PATCHLAUNCHER_BENCH_SIZES may list.
+// In a smaller tree the fixed cost of a scan blurs the cost per entry; a
+// larger one, which is kept for later runs, takes too much of the disk.
+const std::size_t kMinSize = 1000;
+const std::size_t kMaxSize = 1000000;
 
 // The trees live beside the binary unless PATCHLAUNCHER_BENCH_TREES names
 // another folder; they are made on first use and kept for later runs.
@@ -31,6 +40,62 @@
   const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
   const std::string path(exe, n > 0 ? n : 0);
   return path.substr(0, path.rfind('/')) + "/trees";
+}
+
+// Reads text, decimal digits and nothing else, as a tree size. False when it
+// is anything else or lies outside kMinSize to kMaxSize.
+bool ParseSize(const std::string& text, std::size_t* size) {
+  std::size_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<std::size_t>(c - '0');
+    // Checked at every digit, so that a long number cannot wrap around.
+    if (value > kMaxSize) return false;
+  }
+  // An empty text leaves 0, which is too small as well.
+  if (value < kMinSize) return false;
+  *size = value;
+  return true;
+}
+
+// Reads a list of sizes separated by commas, and gives them smallest first
+// and each one once, as a benchmark's name and figures go by its size. False
+// at the first item that is no size, which *bad then holds.
+bool ParseSizes(const std::string& list, std::vector<std::size_t>* sizes,
+                std::string* bad) {
+  std::size_t begin = 0;
+  // begin is the list's length after a final comma: an empty item follows.
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string item = list.substr(begin, end - begin);
+    std::size_t size = 0;
+    if (!ParseSize(item, &size)) {
+      *bad = item;
+      return false;
+    }
+    sizes->push_back(size);
+    begin = end + 1;
+  }
+  std::sort(sizes->begin(), sizes->end());
+  sizes->erase(std::unique(sizes->begin(), sizes->end()), sizes->end());
+  return true;
+}
+
+// The tree sizes of this run: those PATCHLAUNCHER_BENCH_SIZES lists, else the
+// default ones. False, with a message, when the list cannot be used.
+bool ReadSizes(std::vector<std::size_t>* sizes) {
+  const char* list = std::getenv("PATCHLAUNCHER_BENCH_SIZES");
+  if (list == nullptr) {
+    sizes->assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    return true;
+  }
+  std::string bad;
+  if (ParseSizes(list, sizes, &bad)) return true;
+  std::fprintf(stderr,
+               "PATCHLAUNCHER_BENCH_SIZES: \"%s\" is not a whole number from "
+               "%zu to %zu\n",
+               bad.c_str(), kMinSize, kMaxSize);
+  return false;
 }
 
 const bench::Tree& TreeFor(std::size_t entries) {
@@ -112,8 +177,8 @@
   HeapCounters(state, tree);
 }
 
-void Register() {
-  for (std::size_t size : kSizes) {
+void Register(const std::vector<std::size_t>& sizes) {
+  for (std::size_t size : sizes) {
     const std::string n = "/" + std::to_string(size);
     for (auto* b : {
              benchmark::RegisterBenchmark(("baseline_walk" + n).c_str(),
@@ -133,7 +198,9 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  Register();
+  std::vector<std::size_t> sizes;
+  if (!ReadSizes(&sizes)) return 1;
+  Register(sizes);
   bench::Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
